The response head fuzz target says that neither run may change the recorded request method, but it only checks that a method is still present. A parser that swapped HEAD for GET, or cleared the request's close flag, would pass. The target also never checks that the recorded method affects the framing, so a mistake made the same way in both runs goes unnoticed. Make it verify that the method and close flag survive parsing unchanged, and that HEAD, CONNECT, 101, 204 and 304 responses get the body and upgrade framing documented for `receive_head`.

The comment at the top of the fuzz target promises that neither run changes the recorded request method. The check behind that promise compares `c->method.has_value()` with `(flags & 3) != 0`, so it only establishes that some method is present or that none is. The value itself is never compared. The close flag, which `configure` sets from bit 2 of the flags, is not compared there at all, although the contract of `receive_head` says that neither the method nor `request_connection_close` is changed.

Take flags 0x07, which stand for CONNECT with a close token. If the parser replaced the method with GET and cleared `request_connection_close`, the present check would evaluate `true == true` and pass. After the change, the text "GET" is compared with "CONNECT" and the target stops. If only the flag were cleared, the method comparison would pass, and the comparison of `request_connection_close` with bit 2 would stop it instead.

The second weakness is in what the target does with the method. The flags choose between none, GET, HEAD and CONNECT, and the main oracle is that the whole run and the split run agree. Both runs are configured with the same flags, so a framing error that ignores the method appears identically in both and the comparison cannot see it. Take flags 0x02 and a complete `HTTP/1.1 200 OK` head with `Content-Length: 5`. The correct result is an empty body, because the request was HEAD. A parser that returned a length body of 5 in both runs would produce equal strings in `a.head` and `b.head`. With a framing check at the start of `render`, that result fails at once, while the correct one passes.

The framing rules are documented as an ordered list in which the first applicable rule wins, and the order matters for one combination. A 204 or 304 is empty before the CONNECT rule is considered, so a 204 answer to CONNECT is empty but is not an upgrade. The expected upgrade is therefore 101, or a 2xx other than 204 when the recorded method is CONNECT. I state this as an equality rather than an implication, so that both a missing upgrade and a spurious one are caught. For HEAD, 204 and 304 the check requires `BodyKind::Empty`. A 101 answer to HEAD satisfies both conditions, because an upgrade has an empty body as well.

I considered passing the expected method and close flag through `parse` into `render`, so that the framing would be judged against the input and not against the codec. That changes several signatures for little gain. `render` already receives the codec, and the check at the end confirms that the codec still holds what was configured. If the parser altered the method and framed consistently with the altered value, the framing check might pass, but the final comparison would still fail.

To compare values at the end, the method table has to be readable from two places, so it moves out of `configure` into a small function of the flags. Setting up a codec and verifying it then use the same mapping and cannot drift apart. Comparing `text()` is enough, because the three methods in the table are all known methods with fixed names. When no method is recorded, the check requires that the optional is still empty and does not dereference it.

The final check stays outside the `data.size() < cfg.max_buf_size` condition, where the presence check is today. Long inputs may legitimately make the two runs differ, but they give the parser no licence to touch the request state. The framing check also applies to inputs of any length, since it runs whenever a head is rendered.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. Useful seeds would be a HEAD response with a nonzero `Content-Length`, CONNECT answered with 200 and with 204, a 101 with no recorded method, and a 304 that carries a length. The comment at the top should name the close flag and the framing rule too, so that it describes what is really enforced.

@@ -3,7 +3,8 @@
 // Input: one flag byte, two bytes seeding the split points, then the received bytes. The bytes
 // are parsed once handed over whole and once in pieces. A final head ends parsing: what follows
 // it is body and is only buffered, as it is after a failure. Both runs must agree on the head,
-// the failure and the bytes left buffered, and neither may change the recorded request method.
+// the failure and the bytes left buffered, and neither may change the recorded request method or
+// the request's close flag. A final head must be framed as its status and that method demand.
 //
 // Flag bits: 0-1 the recorded request method (none, GET, HEAD, CONNECT); 2 the request carried
 // a close token; 3 the smallest max_buf_size; 4-6 the largest piece is 1 << (those bits) bytes.
@@ -25,8 +26,21 @@
 using corvale::h1::CodecConfig;
 using corvale::h1::HeadOutcome;
 using corvale::h1::ResponseHead;
+using corvale::vocab::MethodKind;
+
+// The framing rules of receive_head that depend on the status and the request method alone. The
+// 204 and 304 rule comes before the CONNECT rule, so a 204 to CONNECT is no upgrade.
+void check_framing(const ResponseHead& h, const Codec& c) {
+  const bool bodiless = h.status == 204 || h.status == 304;
+  const bool to_head = c.method && c.method->kind() == MethodKind::Head;
+  const bool to_connect = c.method && c.method->kind() == MethodKind::Connect;
+  const bool tunnel = to_connect && h.status >= 200 && h.status <= 299 && !bodiless;
+  if (bodiless || to_head) FUZZ_CHECK(h.body == BodyKind::Empty);
+  FUZZ_CHECK(h.is_upgrade == (h.status == 101 || tunnel));
+}
 
 std::string render(const ResponseHead& h, const Codec& c) {
+  check_framing(h, c);
   FUZZ_CHECK(h.status >= 100 && h.status <= 999);
   FUZZ_CHECK(h.status == 101 || h.status >= 200);
   if (h.body == BodyKind::Empty) FUZZ_CHECK(h.content_length == 0);
@@ -68,11 +82,27 @@
   r.head = render(o.head, c);
 }
 
+// The request method the flags stand for; null for none.
+const char* request_method(uint8_t flags) {
+  static const char* const kMethods[] = {nullptr, "GET", "HEAD", "CONNECT"};
+  return kMethods[flags & 3];
+}
+
+// Whether the flags say that the request carried a close token.
+bool request_close(uint8_t flags) { return flags & 4; }
+
 void configure(Codec& c, uint8_t flags) {
-  static const char* const kMethods[] = {nullptr, "GET", "HEAD", "CONNECT"};
-  if (const char* m = kMethods[flags & 3])
+  if (const char* m = request_method(flags))
     c.method = corvale::vocab::OwnedMethod(*corvale::vocab::Method::parse(m));
-  c.request_connection_close = flags & 4;
+  c.request_connection_close = request_close(flags);
+}
+
+// The codec still holds the request state that configure() gave it.
+void check_request_kept(const Codec& c, uint8_t flags) {
+  const char* m = request_method(flags);
+  FUZZ_CHECK(c.method.has_value() == (m != nullptr));
+  if (m) FUZZ_CHECK(c.method->text() == m);
+  FUZZ_CHECK(c.request_connection_close == request_close(flags));
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
   }
 
   for (const Codec* c : {&whole, &split})
-    FUZZ_CHECK(c->method.has_value() == ((flags & 3) != 0));
+    check_request_kept(*c, flags);
   if (data.size() < cfg.max_buf_size) {
     FUZZ_CHECK(a.head == b.head);
     FUZZ_CHECK(a.error == b.error);
